The `download` tool always replaces whatever already sits at the destination. A caller that wants a file only if it is not there yet cannot say so, and a wrong path silently costs the user an existing file. Add an optional boolean argument `overwrite`, true when left out or null, so present calls behave as they do now. When it is false and the destination exists, the call should fail with a clear error before anything is fetched, and the destination should be checked again when the finished download is put in place. Any other value for `overwrite` should be an error. The tool's description should mention the argument.

Both ways of saving end in a rename that replaces. `SaveLocally` finishes with `temp.RenameTo`, which calls `renameat`, and `SaveThroughDispatcher` finishes with `d.Rename`. Neither looks at what already has the final name. The temporary file protects an old destination from a transfer that fails, but a transfer that succeeds always replaces the old file.

The handler offers no way to ask for anything else. It reads `url` and `path` from the arguments, and the schema declares only those two. The caller is usually a model that has guessed a file name, so a collision is quite plausible. The result is then a success, and the earlier content is gone without a word.

I add `overwrite` as an optional boolean whose default is true. Calls in use today do not send it, and they must keep replacing the destination. A default of false would be safer in the abstract, but it would make a repeated download fail where it now works, and that change of behaviour is not what is wanted.

`DownloadOverwrite` reads the argument. A missing or null value gives true, and a boolean gives itself. Anything else gives no value, and the handler answers "overwrite must be a boolean". The string "false" is the case that matters here: treating it as absent would mean true, so the tool would replace exactly the file the caller tried to protect. An error lets the model correct the call.

The first check belongs before the request. A refusal after a long transfer wastes the whole transfer, and the answer is usually known at the start. I place it just after `WithTimeout`, so that a slow dispatcher call counts against the same deadline as the rest. The early return therefore has to call `cancel()`, as the failure branch of the fetch already does.

That check alone is not enough, because the transfer can run for a long time and another process may create the file meanwhile. The step that puts the file in place has to respect `overwrite` as well. For a local save the operating system can decide this atomically, so I do not want to look first and then rename.

Two system calls could do that: `renameat2` with its no-replace flag, and `linkat`. Not every file system supports the flag, network file systems in particular, and work directories may well be on one. `linkat` fails with `EEXIST` whenever the name is taken, even by a symbolic link, and it is long established. I choose `linkat` and put it in a new member, `LinkTo`, next to `RenameTo`.

After a successful `linkat` the file has two names for a moment. `LinkTo` leaves `name_` set, unlike `RenameTo`, which clears it, so the destructor of `LocalTemp` removes the temporary name and the final one remains. A file system without hard links makes `LinkTo` fail, and the caller then gets "failed to save file: " and the cause. That can happen only when `overwrite` is false, and it leaves nothing replaced.

The error from `LinkTo` has to tell a taken name from other failures. Wrapping `ErrnoError(err)` keeps its kind, so `SaveLocally` can test for `kErrExist` and give the same "destination already exists" text as the early check. `RenameTo` formats only the errno text into its message, so its failures carry no such kind and still come out under "failed to save file: ".

The dispatcher interface has no operation that refuses to replace. Its `Rename` takes two paths and no flag, and I cannot extend the interface from here. What it does have is `Lstat`, so `SaveThroughDispatcher` asks again immediately before the rename and removes the temporary sibling if the name is taken. A small window remains between the two calls, and a comment says so. Writing straight to the destination would not close it and would lose the protection against partial files.

`Lstat` suits this better than `Stat`, since a dangling link is still an entry that the rename would replace. A failure of the kind `kErrNotExist` means the name is free. Any other failure refuses the call with "failed to check destination: " and the cause, because not knowing is a poor reason to go on. This relies on the dispatcher keeping the error kind across the process boundary, which it probably does but which should be confirmed. The program's setup code passes a dispatcher, so this path matters in practice.

Take a destination `/w/data.csv` that holds old results and a call with `overwrite` false. Under the present lines the argument is ignored, the body is fetched, and `renameat` puts the new file over the old one. Under the new lines `RequireFreeDestination` finds the name with `access`, and the call returns "destination already exists: /w/data.csv" without opening a connection. If `/w/data.csv` is missing at first and another process creates it during the transfer, `linkat` fails with `EEXIST`, the same text comes back, and that process's file is untouched.

Some surrounding text has to change too. The opening comment says both paths rename last, which no longer holds for a local save with `overwrite` false, and the comment on the handler speaks of both arguments where there are now three. The tool description lists the parameters, so it gains one for `overwrite`, and the schema declares the argument without `Required()`. `SaveThroughDispatcher` now takes the whole `CheckedPath`, because the shared check needs it.

Tests should pin down that a call without `overwrite`, or with null, still replaces an existing file, and that false with an existing file gives the error, keeps the old content and sends no request. False with a free name should store the file and leave no ".download-" entry beside it. The string "false" should be refused. For the race, a test server or a fake dispatcher can create the destination while the body is being delivered; with the dispatcher, the temporary sibling should be removed as well.

@@ -4,7 +4,9 @@
  * arguments, URL policy, path policy, request, status, storage. The body is pulled through a
  * PieceReader, where an empty piece means the end, by SaveThroughDispatcher if a dispatcher was
  * given and by SaveLocally otherwise. Both write under a temporary name, compare the byte count
- * with the cap and rename last; an existing destination is kept intact by that order.
+ * with the cap and give the file its final name last; a failed transfer keeps an existing
+ * destination intact by that order. A call with overwrite false refuses an existing destination,
+ * before the request and again when the file is put in place.
  */
 #include "tools/download.h"
 
@@ -71,6 +73,38 @@
 
 std::string TooLarge(int64_t max_bytes) {
   return fmt::format("file exceeds maximum size limit ({} bytes)", max_bytes);
+}
+
+// Missing and null both mean true, the behaviour of a call that does not mention it. A value that
+// is not a boolean gives nullopt: taking the string "false" for absent would replace the very file
+// the caller meant to keep.
+std::optional<bool> DownloadOverwrite(const nlohmann::json& args) {
+  if (!args.is_object()) return true;
+  auto it = args.find("overwrite");
+  if (it == args.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return {};
+  return it->get<bool>();
+}
+
+std::string AlreadyExists(const std::string& path) {
+  return fmt::format("destination already exists: {}", path);
+}
+
+// Fails when something has the destination's name already. For calls with overwrite false.
+korvanth::Status RequireFreeDestination(const DownloadState& s, const Context& c,
+                                        const CheckedPath& checked) {
+  if (!s.dispatcher) {
+    // Only spares a useless transfer. Whatever access cannot tell is settled by LocalTemp::LinkTo.
+    if (::access(checked.target.c_str(), F_OK) == 0) return Fail(AlreadyExists(checked.path));
+    return {};
+  }
+  // Lstat, not Stat: a dangling link is an entry too, and the rename would replace it.
+  korvanth::Result<sandbox::WorkdirFileInfo> info = s.dispatcher->Lstat(c, checked.path);
+  if (info) return Fail(AlreadyExists(checked.path));
+  if (!info.error().Is(kErrNotExist)) {
+    return Fail("failed to check destination: " + info.error().message());
+  }
+  return {};
 }
 
 // A temporary file of this process in a directory held open, removed unless
@@ -135,6 +169,16 @@
     name_.clear();
     return {};
   }
+  // Gives the file the name only if nothing has it yet, not even a link; a
+  // taken name fails with the kind kErrExist.
+  korvanth::Status LinkTo(const std::string& name, const std::string& shown) {
+    if (::linkat(dir_, name_.c_str(), dir_, name.c_str(), 0) != 0) {
+      const int err = errno;
+      return Fail(Error::Wrap(fmt::format("link {} {}", shown_, shown), ErrnoError(err)));
+    }
+    // name_ stays set: the file has two names now, and the destructor removes the temporary one.
+    return {};
+  }
 
  private:
   // Borrowed, not owned: the caller keeps it open for as long as this object lives.
@@ -147,7 +191,7 @@
 
 // Each returns the bytes stored, or the text of the error result.
 korvanth::Result<int64_t> SaveLocally(const DownloadState& s, const CheckedPath& checked,
-                                      const PieceReader& body) {
+                                      bool overwrite, const PieceReader& body) {
   // The checked target's parent, made and held open by a walk that follows
   // no link, so the file lands where the policy looked.
   const std::string parent = filepath::Dir(checked.target);
@@ -174,7 +218,12 @@
   // The handler lets through at most one byte more than the cap, so with a cap of 1000 a count of
   // 1001 means the body was too long. Returning before the rename leaves the destination alone.
   if (copied > s.max_bytes) return Fail(TooLarge(s.max_bytes));
-  if (korvanth::Status st = temp.RenameTo(filepath::Base(checked.target), checked.target); !st) {
+  const std::string name = filepath::Base(checked.target);
+  korvanth::Status st =
+      overwrite ? temp.RenameTo(name, checked.target) : temp.LinkTo(name, checked.target);
+  if (!st) {
+    // Only LinkTo gives this kind: the name was taken while the transfer ran.
+    if (st.error().Is(kErrExist)) return Fail(AlreadyExists(checked.path));
     return Fail("failed to save file: " + st.error().message());
   }
   return copied;
@@ -184,9 +233,10 @@
 // destination only when the whole body has arrived within the cap, so an
 // existing file survives a failed or oversized transfer here too.
 korvanth::Result<int64_t> SaveThroughDispatcher(const DownloadState& s, const Context& c,
-                                                const std::string& resolved,
+                                                const CheckedPath& checked, bool overwrite,
                                                 const PieceReader& body) {
   sandbox::WorkdirDispatcher& d = *s.dispatcher;
+  const std::string& resolved = checked.path;
   const std::string temp = filepath::Join({filepath::Dir(resolved), TempName()});
   StreamedBytes streamed = StreamToDispatcher(c, d, temp, body, kDownloadChunkSize);
   if (!streamed.status) {
@@ -206,6 +256,14 @@
       return Fail("failed to save file: " + st.error().message());
     }
   }
+  // The dispatcher has no rename that refuses to replace, so the name is looked at once more as
+  // late as possible. A file created between this call and the rename is still replaced.
+  if (!overwrite) {
+    if (korvanth::Status st = RequireFreeDestination(s, c, checked); !st) {
+      (void)d.RemoveAll(c, temp);
+      return Fail(st.error());
+    }
+  }
   if (korvanth::Status st = d.Rename(c, temp, resolved); !st) {
     (void)d.RemoveAll(c, temp);
     return Fail("failed to save file: " + st.error().message());
@@ -213,15 +271,17 @@
   return streamed.written;
 }
 
-// Failures come back as error results, not as a failed korvanth::Result. The order matters: both
-// arguments and both policies are settled before the first connection, and directories are created
-// only after a 200 answer.
+// Failures come back as error results, not as a failed korvanth::Result. The order matters: the
+// arguments, both policies and the first look for an existing destination come before the first
+// connection, and directories are created only after a 200 answer.
 korvanth::Result<ToolResult> DownloadHandler(const DownloadState& s, const Context& call_ctx,
                                              const Request& r) {
   std::optional<std::string> url = DownloadNonEmptyString(r.arguments, "url");
   if (!url) return NewToolResultError("url is required");
   std::optional<std::string> path = DownloadNonEmptyString(r.arguments, "path");
   if (!path) return NewToolResultError("path is required");
+  std::optional<bool> overwrite = DownloadOverwrite(r.arguments);
+  if (!overwrite) return NewToolResultError("overwrite must be a boolean");
   if (korvanth::Result<http::URL> checked = ValidateNetworkURLAccess(s.exec.get(), *url);
       !checked) {
     return NewToolResultError(checked.error().message());
@@ -231,6 +291,12 @@
 
   // One deadline for the whole transfer: connecting, every redirect, the body.
   auto [ctx, cancel] = WithTimeout(call_ctx, s.timeout);
+  if (!*overwrite) {
+    if (korvanth::Status st = RequireFreeDestination(s, ctx, *resolved); !st) {
+      cancel();
+      return NewToolResultError(st.error().message());
+    }
+  }
   korvanth::Result<http::Response> res =
       FetchFollowingRedirects(ctx, *s.client, s.exec.get(), *url, http::Headers{});
   if (!res) {
@@ -251,8 +317,8 @@
   // there the limit is the cap itself.
   const PieceReader body = LimitPieces(BodyPieces(res->body), read_limit);
   korvanth::Result<int64_t> saved = s.dispatcher
-                                        ? SaveThroughDispatcher(s, ctx, resolved->path, body)
-                                        : SaveLocally(s, *resolved, body);
+                                        ? SaveThroughDispatcher(s, ctx, *resolved, *overwrite, body)
+                                        : SaveLocally(s, *resolved, *overwrite, body);
   // Done before saved is examined, so that the error return below cannot skip either step.
   res->body.Close();
   cancel();
@@ -349,7 +415,8 @@
   const std::string description = fmt::format(
       "Download a file from a URL and save it to the specified path.\n\nCurrent working "
       "directory: {}\n\nParameters:\n- url: The URL to download from (HTTP or HTTPS)\n- path: "
-      "The destination file path (relative to working directory or absolute)\n\nThe download "
+      "The destination file path (relative to working directory or absolute)\n- overwrite: Whether "
+      "to replace a file that already exists at the path (default: true)\n\nThe download "
       "respects sandbox write policies. Parent directories are created automatically.",
       state->ctx.workdir);
   // Read-only from here on. The handler's copy of this pointer keeps the state alive after this
@@ -361,6 +428,9 @@
       WithDescription(description),
       WithString("url", Required(), Description("The URL to download from (HTTP or HTTPS)")),
       WithString("path", Required(), Description("The destination file path")),
+      WithBoolean("overwrite",
+                  Description("Whether to replace a file that already exists at the path (default: "
+                              "true); when false, the download fails instead")),
       WithToolHandler(
           [shared](const Context& c, const Request& r) { return DownloadHandler(*shared, c, r); }));
 }
